When a card operation runs without settings, NVCardManager emits getCardKeys but returns NoSettings even if a listener calls setSmartCardSettings() while handling the signal. The caller has to start again. When authorize() is refused with AuthError, nobody is asked at all.

Keys supplied during the signal should be used by the same call. Data operations that obtained their keys this way must authorise with them first. A refused authorisation should also ask, for a bounded number of times, and keep the current settings if nobody answers. Without an answer, result codes must stay as they are today.

The five operations that need settings all start with the same check. They call haveSettings(), and if it returns false they return nvcm::NoSettings. Inside haveSettings(), a missing m_settings leads to a debug message and, when m_cardTypes holds a known type for the reader, to getCardKeys(type, 0). After that the function returns false unconditionally, so whatever a listener did during the signal has no influence on the call that asked.

That is the core of the problem. The signal exists so that somebody can supply keys, and with a direct connection the slot has finished by the time Q_EMIT returns. If the slot called setSmartCardSettings(), m_settings is already filled when haveSettings() returns false. The existing comment even says that the keys are for next time, which forces every caller to recognise NoSettings and repeat the call on the chance that somebody answered.

There is a second gap in authorize(). When settings exist, it forwards them to the backend and returns the resulting code. AuthError means that a key was refused, which is the other situation in which the card needs keys that the settings did not provide. In that case getCardKeys is not emitted, so a listener that knows several key profiles is never given the chance to offer another one.

The first part of the solution is small: after the signal, haveSettings() should report whether m_settings is set now. A listener that does not answer leaves it null, so the result is still false and authorize() still returns NoSettings. A queued listener runs later, so it also gets today's behaviour. A blocking queued connection does deliver its answer in time, which suits a manager that is meant to be called from a worker thread.

Simply letting the data operations continue after that is not enough. The backend works with the keys of the session, and those are established by authorize(). If formatCard(), writeData(), readData() or updateSmartCardKeys() had no settings, this manager has probably not authorised the session with the keys that have just arrived. These operations should therefore call authorize() when m_settings is null, and return its code if it is not OK. authorize() does the asking through haveSettings(), so without an answer the signal still goes out once and the caller still gets NoSettings.

I considered returning more information from haveSettings() so that each operation could decide for itself whether to authorise. That would change a declaration in the class for no benefit, because a null m_settings at the start of the operation already says the same thing. When settings were present from the beginning, the data operations go straight to the backend as before, with no additional authorisation.

For the refused case, authorize() needs to know whether the listener really supplied something new. Comparing the address of the settings object before and after the signal is unreliable: a slot that calls setSmartCardSettings() twice could end up with a new object at the old address. Moving the refused settings into a local unique_ptr avoids this. m_settings is then null, haveSettings() asks in the usual way, and a non-null m_settings afterwards can only be an answer. If there is none, the refused settings are moved back and AuthError is returned.

This has one consequence that I accept. A slot that answers a refusal with setSmartCardSettings(nullptr) is treated as not having answered, so the previous settings come back. A slot that has nothing to offer should not change what the manager holds, and null offers nothing to try.

The retries need a limit. A listener with only one profile will supply the same wrong keys each time it is asked, and without a limit authorize() would never return. I allow three further requests after a refusal. That leaves room for a few profiles and still ends quickly on a card that none of them fits. The loop continues only while the code is AuthError, so a card that is removed between attempts ends it with whatever code the backend reports.

Re-entrancy also matters. Because the signal did not help the current call, a listener may well set the settings and then call authorize() itself from the slot. If those keys are refused, the inner authorize() would now ask again, the slot would run again, and the nesting would have no end. Even today, a slot that starts an operation without having set anything causes the signal to be emitted from within itself. I will record which manager is asking on the current thread and suppress the signal for nested calls on that same manager. The inner call then just returns its code. A thread-local variable with QScopedValueRollback is sufficient, needs no new member, and restores the earlier value when the signal returns.

Take a reader on which getCard() has recorded MifareClassic, with no settings stored and a directly connected slot that supplies the right keys. At present authorize() emits getCardKeys(MifareClassic, 0) and returns NoSettings, which is 6, although m_settings is set by then. With the change, the same call emits the signal once, passes the supplied settings to the backend and returns its code, which is 0 if the card accepts them. writeData() in the same state authorises first and then writes within that one call.

Now take stored settings that the card refuses. At present authorize() returns 3 and no signal is emitted. With the change, the signal goes out, and a slot that supplies good keys turns the result into 0. If the slot keeps supplying bad keys, the backend makes four attempts in total, three signals are emitted, and the caller gets 3. If there is no listener, one signal is emitted without effect, the caller gets 3 after one attempt, and the old settings are still in place.

Existing users should notice little. A caller that passes its own settings to updateSmartCardKeys() still goes directly to the backend. The visible difference for code that already listens is the additional getCardKeys after a refusal, which agrees with the signal's description as a request for keys that no settings provided. It still has to be checked that the PC/SC backend can authorise again on the same session after a refusal, since some cards probably need to be selected again first.

Tests should cover a direct listener that answers for authorize() and for one data operation, a missing listener that yields NoSettings with one signal, and a reader whose card type is unknown, where no signal is emitted. For refusals, they should count signals and backend attempts with a listener that always supplies wrong keys, and confirm that unanswered requests leave the earlier settings usable. A slot that calls authorize() itself should also be tested, to establish that the nested call returns without asking again.

@@ -1,14 +1,30 @@
 /*
  * NVCardManager is a QObject facade that forwards every call to a ReaderBackend, the default one
  * when none is given. After each successful getCard() it caches the card's name and type for that
- * reader. Data operations run only once settings are set. Without them they return NoSettings and,
- * when the reader's card type is known, emit getCardKeys so that a listener can supply keys. The
+ * reader. Data operations run only once settings are set. Without them, and when the reader's card
+ * type is known, getCardKeys is emitted. A listener that calls setSmartCardSettings() before the
+ * signal returns lets the operation go on, after authorising with those settings; otherwise the
+ * operation returns NoSettings. authorize() also asks when the card refuses the stored keys. The
  * write callback is wrapped as the backend's progress callback for formatCard() and writeData().
  */
 #include "nvcardmanager.h"
 #include "nvsmartcardlog_p.h"
 
+#include <QScopedValueRollback>
+
 using nvsmartcard::ReaderBackend;
+
+namespace {
+
+// How often one authorize() asks for other keys after a refusal. A listener that keeps supplying
+// the same wrong keys must not hold the operation forever.
+constexpr int maxKeyRequests = 3;
+
+// The manager whose getCardKeys signal is being delivered on this thread, if any. An operation
+// that a listener starts on that manager does not ask again.
+thread_local const NVCardManager *managerAsking = nullptr;
+
+} // namespace
 
 NVCardManager::NVCardManager(QObject *parent)
     : NVCardManager(nullptr, parent)
@@ -85,13 +101,18 @@
 {
     if (m_settings)
         return true;
-    // Nobody gave keys: let whoever listens supply them for next time.
+    // Nobody gave keys: let whoever listens supply them now.
     qCDebug(lcSmartCard) << "no card settings for reader" << reader.id;
-    // The signal goes out only when getCard() has recorded a known type for this reader.
+    // The signal goes out only when getCard() has recorded a known type for this reader, and not
+    // from within a listener that is already being asked.
     const auto type = m_cardTypes.value(reader.id, nvsmartcard::UnknownCard);
-    if (type != nvsmartcard::UnknownCard)
+    if (type != nvsmartcard::UnknownCard && managerAsking != this) {
+        const QScopedValueRollback<const NVCardManager *> asking(managerAsking, this);
         Q_EMIT getCardKeys(type, 0);
-    return false;
+    }
+    // Set by now if a listener called setSmartCardSettings() before the signal returned. A queued
+    // listener answers too late for this operation, but in time for the next one.
+    return m_settings != nullptr;
 }
 
 nvsmartcard::ProgressCallback NVCardManager::progress() const
@@ -104,27 +125,52 @@
 {
     if (!haveSettings(reader))
         return nvcm::NoSettings;
-    return m_backend->authorize(reader, *m_settings);
+    int code = m_backend->authorize(reader, *m_settings);
+    for (int request = 0; code == nvcm::AuthError && request < maxKeyRequests; ++request) {
+        qCDebug(lcSmartCard) << "keys refused on reader" << reader.id << "- asking for others";
+        // With the refused settings set aside, any settings found after asking are an answer.
+        std::unique_ptr<nvsc::SmartCardSettings> refused = std::move(m_settings);
+        if (!haveSettings(reader)) {
+            // No answer: later operations keep the settings they had.
+            m_settings = std::move(refused);
+            break;
+        }
+        code = m_backend->authorize(reader, *m_settings);
+    }
+    return code;
 }
 
 int NVCardManager::formatCard(const nvcm::ReaderInfo &reader)
 {
-    if (!haveSettings(reader))
-        return nvcm::NoSettings;
+    if (!m_settings) {
+        // authorize() asks for settings. The session has to be authorised with the ones supplied
+        // before the card can be formatted.
+        const int code = authorize(reader);
+        if (code != nvcm::OK)
+            return code;
+    }
     return m_backend->formatCard(reader, *m_settings, progress());
 }
 
 int NVCardManager::writeData(const nvcm::ReaderInfo &reader, const QByteArray &data)
 {
-    if (!haveSettings(reader))
-        return nvcm::NoSettings;
+    if (!m_settings) {
+        // As in formatCard(): ask, then authorise with the answer.
+        const int code = authorize(reader);
+        if (code != nvcm::OK)
+            return code;
+    }
     return m_backend->writeData(reader, *m_settings, data, progress());
 }
 
 int NVCardManager::readData(const nvcm::ReaderInfo &reader, QByteArray &data)
 {
-    if (!haveSettings(reader))
-        return nvcm::NoSettings;
+    if (!m_settings) {
+        // As in formatCard(): ask, then authorise with the answer.
+        const int code = authorize(reader);
+        if (code != nvcm::OK)
+            return code;
+    }
     return m_backend->readData(reader, *m_settings, data);
 }
 
@@ -134,8 +180,12 @@
     // is emitted.
     if (settings)
         return m_backend->updateKeys(reader, *settings);
-    if (!haveSettings(reader))
-        return nvcm::NoSettings;
+    if (!m_settings) {
+        // As in formatCard(): ask, then authorise with the answer.
+        const int code = authorize(reader);
+        if (code != nvcm::OK)
+            return code;
+    }
     return m_backend->updateKeys(reader, *m_settings);
 }
 
